The shared widget tests mostly change a setting in one direction and stop there. A pair of widgets is narrowed but not widened again, a top header goes to mobile and stays there, and a header card loses its texts for good. A card's own colour and a swatch's selection, texture and icon colour are likewise set but not taken back. A widget that cannot return to its earlier state would pass these tests. Please extend these cases so that they also cover the way back and check that the widgets behave as they did before.

The cases I am looking at share a shape: they put a widget into a state, assert on that state, and end. The two-widget case ends its first half with `!rows->isRow()` and `second->y() > first->y()`, and the general form ends on the text "narrow". The header case ends on `!tablet.breadcrumb()`, the card case on `!titled.headerTile()`, and the swatch case moves on after "texture_outlined". A defect that shows only when the state is left again gets past all of these assertions.

That matters because the way back is ordinary use. A window gets narrower and then wider, and an optional colour exists so that it can be cleared. The widget headers also promise this behaviour: `HeaderCard::setColor` with nothing means the default colour, and an empty title style means the list tile's own style. I can therefore take the expectations from documented behaviour and do not have to guess them.

I prefer to continue the existing cases over writing a separate test that sets everything and resets it. The existing cases already hold a widget in the changed state, together with the pointers and counters needed for comparison, such as `rows` and `afterWide`. A separate test would have to repeat that setup, and the reset would be further from the assertion it reverses.

For the pair, I resize the host to 550 and expect `isWide()`, a row, equal widths and equal `y`. The breakpoint defaults to 550 and an equal width counts as wide, so this is the smallest width that has to restore the row. I also compare `pair->content()` with `rows` again, because a pair that rearranged its children on the way down but rebuilt them on the way up would lose their state. Today the last thing known about `rows` is that it is a column.

The general form has the opposite contract, since it builds anew at each flip. Today the count stops at `afterWide + 1` with the label "narrow". Resizing to 600 has to give `afterWide + 2` and the label "wide". If the widget kept its first wide content and showed it again, the count would stay at `afterWide + 1` and the new comparison would fail, while the present lines would still pass.

In the header case, the switch to mobile makes `crumb` unusable, as the comment there says, so I fetch the new breadcrumb into a variable of its own, `restored`. Its presence alone proves little, because it could be there without its name or its click handling. I check the accessible name "Dashboard  > Customers", the position in the right half, and that a click leads to `EcommerceDashboardRoute`. Before the click I call `popAndPush(ChartsRoute())`, otherwise the dashboard could already be showing and the click would prove nothing. All of this has to come before `serviceLocator().reset()`, since the breadcrumb probably finds its router through the locator.

One timing detail needs care there. A child added to a window that is already visible gets its geometry and is shown only when posted events are handled. I run `processEvents()` after changing the type and before I look at the position or click. The accessible name does not depend on layout, so it can be checked first.

For the card's header, I clear the title style while there is no header, and then set the title to "Returns". The tile made at that point can take its style only from what the card still stores, so a chooser that was not really cleared would show up in the pixel size. I compare that size with `theme->listTile.titleStyle.pixelSize`. The title has to be "Returns" and the subtitle empty, so that no text from the earlier header comes back with the tile.

For the coloured card, clearing the colour in the light theme has to give `scaffoldBackground` again, both in `cardColour()` and in the style of the inner card. The border expectation also becomes definite. With the card's own colour, the present line has to compute it from the header's colour, but a card in the page's colour needs the border whatever its header looks like, so a plain `QVERIFY(coloured.hasBorder())` is right.

For the swatch, `setTextured(false)` has to give "palette_outlined" and `setSelected(false)` a border width of 1.0, where the present lines stop at "texture_outlined" and 2.0. Clearing the icon colour is the subtler part, because the result has to follow the background again. On the dark fill, which is probably still set from earlier in the case, I expect `0xCCFFFFFF`. After `setBackgroundColor(Qt::white)` I expect `0xCC000000`. Checking both rules out a box that merely remembers the last automatic colour. The assertions that are already there all stay as they are.

@@ -94,6 +94,14 @@
         QCOMPARE(pair->content(), rows);  // rearranged, not rebuilt: the children keep their state
         QVERIFY(!rows->isRow());
         QVERIFY(second->y() > first->y());
+        // Widening again restores the row from the same two widgets, with equal shares as before.
+        host.resize(550, 200);
+        QCoreApplication::processEvents();
+        QVERIFY(pair->isWide());
+        QCOMPARE(pair->content(), rows);
+        QVERIFY(rows->isRow());
+        QCOMPARE(first->width(), second->width());
+        QCOMPARE(first->y(), second->y());
 
         // The general form builds anew when wideness flips, and only then.
         int builds = 0;
@@ -118,6 +126,11 @@
         // Crossing to narrow costs exactly one build.
         QCOMPARE(builds, afterWide + 1);
         QCOMPARE(qobject_cast<QLabel*>(general.content())->text(), QString("narrow"));
+        // Crossing back costs one more build, since the first wide content is not kept for reuse.
+        general.resize(600, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(builds, afterWide + 2);
+        QCOMPARE(qobject_cast<QLabel*>(general.content())->text(), QString("wide"));
     }
 
     void multiChildPacksAtTheStart()
@@ -182,6 +195,20 @@
         // Changing the type takes the breadcrumb away, so crumb must not be used from here on.
         tablet.setScreenType(ScreenType::mobile);
         QVERIFY(!tablet.breadcrumb());
+
+        // Going back to a tablet brings a new breadcrumb, which has to be a working link like the
+        // first one.
+        tablet.setScreenType(ScreenType::tablet);
+        QWidget* restored = tablet.breadcrumb();
+        QVERIFY(restored);
+        QCOMPARE(restored->accessibleName(), QString("Dashboard  > Customers"));
+        // A child added to a visible window is placed and shown when the posted events are handled.
+        QCoreApplication::processEvents();
+        QVERIFY(restored->x() > tablet.width() / 2);
+        // Away from the dashboard first, so that the click has something to change.
+        router.popAndPush(ChartsRoute());
+        QTest::mouseClick(restored, Qt::LeftButton);
+        QCOMPARE(router.childStackNames(), QStringList{"EcommerceDashboardRoute"});
         serviceLocator().reset();
     }
 
@@ -267,6 +294,15 @@
         titled.setTitle({});
         titled.setSubtitle({});
         QVERIFY(!titled.headerTile());
+        // A title brings the header back. The style chooser was cleared in between, so the new tile
+        // has the list tile's own title style, and nothing is left of the old texts.
+        titled.setTitleStyle({});
+        titled.setTitle("Returns");
+        QVERIFY(titled.hasHeader());
+        QVERIFY(titled.headerTile());
+        QCOMPARE(titled.headerTile()->tile()->title(), QString("Returns"));
+        QVERIFY(titled.headerTile()->tile()->subtitle().isEmpty());
+        QCOMPARE(titled.headerTile()->tile()->resolvedStyle().titleStyle.pixelSize, theme->listTile.titleStyle.pixelSize);
     }
 
     void headerCardBorderAppearsOnlyWhereColoursMeet()
@@ -298,6 +334,12 @@
         // the baseline theme's bright surface falls.
         QCOMPARE(coloured.hasBorder(),
                  colorsAreCloseForTest(coloured.headerColour(), ThemeHost::current()->scaffoldBackground, true));
+        // Taking the colour away brings back the default, which is the page's own colour, so the
+        // border is needed whatever the header looks like.
+        coloured.setColor(std::nullopt);
+        QCOMPARE(coloured.cardColour(), ThemeHost::current()->scaffoldBackground);
+        QCOMPARE(coloured.card()->resolvedStyle().colour, coloured.cardColour());
+        QVERIFY(coloured.hasBorder());
 
         // Dark with a dim surface far from the page: no border.
         material::Theme dark = material::baselineTheme(material::Brightness::dark);
@@ -356,6 +398,18 @@
         QCOMPARE(box.iconName(), QString("palette_outlined"));
         box.setTextured(true);
         QCOMPARE(box.iconName(), QString("texture_outlined"));
+
+        // These settings can be taken back, and the box then looks as it did before them.
+        box.setTextured(false);
+        QCOMPARE(box.iconName(), QString("palette_outlined"));
+        box.setSelected(false);
+        QCOMPARE(box.borderWidth(), 1.0);
+        // Without the explicit red the icon follows the background again: white on the dark fill
+        // that is still set, and black once the fill is light.
+        box.setIconColor(std::nullopt);
+        QCOMPARE(box.effectiveIconColor().rgba(), 0xCCFFFFFFu);
+        box.setBackgroundColor(Qt::white);
+        QCOMPARE(box.effectiveIconColor().rgba(), 0xCC000000u);
 
         // The default error colours are fixed, whatever their luminance says.
         QVERIFY(ColorSchemeBox::isLight(QColor(0xFFCF6679)));
